The scripted prompt service repeats the same work in most of its prompt methods. Messages and choices each describe the prompt twice, once for the real window and once for the script, and the font and colour dialogs each handle a refusal separately. A change to recording or answering must therefore be made in several places, which can drift apart. Please have each of these rules stated once. Answers, records, failures and their order must stay as they are. The callback should also receive a prompt that stays valid while it runs, including when the real question windows are in use.

The service does three things for a prompt: it records the prompt, runs the test's callback, and finds an answer. `take()` does all three when the script answers. When `systemQuestions` is set, `message()` and `choose()` skip `take()` and do the recording themselves, with their own `shown.push_back` and their own call to `look`. The rule that a prompt is recorded before the callback runs is therefore written in three places.

Each of these two methods also builds its `Shown` value twice, once per branch. For `message()` that is the same list of eight fields, and for `choose()` the same list of seven. If someone adds a field to one branch and forgets the other, a test sees different records depending on whether the real window was used. Nothing in the code would point that out, because both forms compile.

The copies already differ in one respect. `take()` passes `look` the `s` it was given, while the real-window branches pass `shown.back()`, a reference into the vector. If the callback causes another prompt, that prompt is pushed onto `shown`, the vector may reallocate, and the reference the callback still holds then dangles. `take()` does not have this weakness, because its `s` lives outside the vector.

I start with a small `record()` that pushes the prompt and calls `look(s)`, and `take()` uses it as its first step. The real-window path calls it too, so the callback always gets a value that is independent of the vector. The order is unchanged: the prompt is in `shown()` before the callback runs, and a callback may still queue the answer that `take()` is about to look for.

Next, `message()` and `choose()` have the same shape: record and open the real window, or else take a `Button` answer, or else fall back. Only the real window and the fallback differ. I put the shape into `question()`, which receives the `Shown` value, the result that stands for a cancelled prompt, and a callable that opens the window. Each method then builds its record once and states only what is particular to it.

I considered giving `take()` a flag for the real windows instead. That would mix two different outcomes in one return value, since a real window returns a button number and never touches the queue. File, font and printer prompts go through `take()` as well, and they have no part in `systemQuestions`. A separate function for questions keeps that setting where it belongs.

The callable is a `std::function<int()>`, a library type the file already uses for `look`. It is called only after `record()` in the `systemQuestions` branch, so no `QtPrompts` is constructed when the script answers. The lambdas capture by reference, which is safe because `question()` calls them before the method returns and does not store them.

The fallback needs care. Take a message with `ButtonYes` and `ButtonCancel`, so `buttons` is 66, with `ButtonYes` as its default and an empty queue. Today this adds a test failure and returns `ButtonCancel`, which is 64; with `allowUnexpected` it returns `ButtonYes`, which is 2, and adds no failure. Under the new lines `cancelled` is 64 and `s.defaultButton` is 2, so `question()` returns the same two values. If the message has no Cancel button, `cancelled` is its default, so both cases return the default, as now.

For `choose()` the cancelled result is 0, because its buttons count from 1. With a default of 2 and no answer, it returns 0 normally and 2 when unexpected prompts are allowed, both before and after. I read `allowUnexpected` only after `take()` has run, as the present code does, so a callback that switches the setting while a prompt is shown still affects that prompt's fallback.

File dialogs mostly share `file()` already, but `chooseDirectory()` repeats its body because `file()` accepts only a `FileRequest`. If `file()` takes the caption and the recorded text directly, all three dialogs can use it. Opening and saving still record the filter as the text, and choosing a directory still records the directory. An empty path remains the result when no file answer fits.

The font and colour dialogs share the trickiest rule. `dialogAnswer()` decides whether a refusal is at the front of the queue, and each method must then compare the kind again after `take()`. With `answerAccept(false)` queued before a font prompt, the kind becomes `Accept`, `take()` uses up the refusal, and the method returns false with the font and colour untouched. I move both halves into one `dialog()`, which computes `refused`, calls `take()`, and succeeds only if there was no refusal. `take()` stays on the left of the `&&`, so the refusal is still removed from the queue.

The refusal is still looked up before the callback runs, and I keep that timing on purpose. An `answerAccept(true)` still does not fit a font or colour dialog, because it carries no font or colour. It therefore stays in the queue and the prompt counts as unexpected, exactly as today. The printer dialog keeps its own call to `take()`, because for it an `Accept` answer is the normal answer whichever value it carries.

Several records end in `0, 0, Icon::None, {}`, which only repeats the defaults that `Shown` declares for those members. I leave those values out, so a record names just its kind, caption and text. The present code already relies on this for `details`, which most records omit. The record for `halt()` gets the same treatment, but I do not route it through `record()`: today it does not run the callback, and calling it there would change what a test observes before `Halted` is thrown.

Callers use the public methods of `ScriptedPrompts`, and none of those change. Tests already rely on `captions()` having the right count with real questions in use, and on `whileShown()` receiving each prompt by const reference. The behaviour worth pinning down is that a message records the same fields with and without `useSystemQuestions()`, that a refusal is used up and leaves the font and colour as they were, and that a callback can read its prompt after causing another one. That last case is the only one where the new lines are meant to behave differently.

@@ -37,11 +37,17 @@
   bool systemFontPrompt = false;
   bool systemQuestions = false;
 
-  // Gives the next answer if it is of the wanted kind. The prompt is recorded and the callback run
-  // first, so the callback finds it in shown() and may still queue the answer it needs.
-  bool take(Answer::Kind kind, const Shown& s, Answer* out) {
+  // Records a prompt and then runs the callback, which therefore finds the prompt in shown(). The
+  // callback gets s and not the copy in the vector, which moves if the callback causes a prompt.
+  void record(const Shown& s) {
     shown.push_back(s);
     if (look) look(s);
+  }
+
+  // Gives the next answer if it is of the wanted kind. The prompt is recorded first, so the
+  // callback may still queue the answer it needs.
+  bool take(Answer::Kind kind, const Shown& s, Answer* out) {
+    record(s);
     if (answers.empty() || answers.front().kind != kind) {
       if (!allowUnexpected)
         ADD_FAILURE() << "unexpected " << s.kind.toStdString() << " \"" << s.caption.toStdString() << "\": "
@@ -55,82 +61,75 @@
     return true;
   }
 
-  int message(const Message& m) override {
+  // Asks a message or a choice, through the real window or from the script. Without an answer it
+  // returns the default button if unexpected prompts are allowed, and cancelled if they are not.
+  int question(const Shown& s, int cancelled, const std::function<int()>& realWindow) {
     if (systemQuestions) {
       // Recorded before the real window opens, so that whatever drives the window already finds
       // the prompt in shown().
-      shown.push_back({QStringLiteral("message"), m.caption, m.text, m.buttons, m.defaultButton, m.icon, {}, m.details});
-      if (look) look(shown.back());
-      return QtPrompts().message(m);
+      record(s);
+      return realWindow();
     }
     Answer a;
-    if (take(Answer::Button,
-             {QStringLiteral("message"), m.caption, m.text, m.buttons, m.defaultButton, m.icon, {}, m.details}, &a))
-      return a.button;
+    if (take(Answer::Button, s, &a)) return a.button;
+    return allowUnexpected ? s.defaultButton : cancelled;
+  }
+  int message(const Message& m) override {
     // Without an answer, a message offering Yes and Cancel with Yes as default returns Cancel, or
     // Yes when unexpected prompts are allowed. One without Cancel returns its default either way.
-    return allowUnexpected ? m.defaultButton : ((m.buttons & ButtonCancel) ? ButtonCancel : m.defaultButton);
+    const int cancelled = (m.buttons & ButtonCancel) ? ButtonCancel : m.defaultButton;
+    return question({QStringLiteral("message"), m.caption, m.text, m.buttons, m.defaultButton, m.icon, {}, m.details},
+                    cancelled, [&] { return QtPrompts().message(m); });
   }
   int choose(const QString& caption, const QString& text, Icon icon, const QStringList& buttons, int defaultButton,
              bool closable) override {
-    if (systemQuestions) {
-      shown.push_back({QStringLiteral("choose"), caption, text, 0, defaultButton, icon, buttons});
-      if (look) look(shown.back());
-      return QtPrompts().choose(caption, text, icon, buttons, defaultButton, closable);
-    }
-    Answer a;
-    if (take(Answer::Button, {QStringLiteral("choose"), caption, text, 0, defaultButton, icon, buttons}, &a))
-      return a.button;
     // Buttons count from 1, so 0 means that none was chosen.
-    return allowUnexpected ? defaultButton : 0;
-  }
-  // The record's text holds the file filter, as these dialogs have no message of their own.
-  QString file(const QString& kind, const FileRequest& r) {
-    Answer a;
-    return take(Answer::File, {kind, r.caption, r.filter, 0, 0, Icon::None, {}}, &a) ? a.text : QString();
-  }
-  QString openFile(const FileRequest& r) override { return file(QStringLiteral("openFile"), r); }
-  QString saveFile(const FileRequest& r) override { return file(QStringLiteral("saveFile"), r); }
+    return question({QStringLiteral("choose"), caption, text, 0, defaultButton, icon, buttons}, 0,
+                    [&] { return QtPrompts().choose(caption, text, icon, buttons, defaultButton, closable); });
+  }
+  // The record's text holds the file filter, or the directory given to a directory dialog, as these
+  // dialogs have no message of their own.
+  QString file(const QString& kind, const QString& caption, const QString& text) {
+    Answer a;
+    return take(Answer::File, {kind, caption, text}, &a) ? a.text : QString();
+  }
+  QString openFile(const FileRequest& r) override { return file(QStringLiteral("openFile"), r.caption, r.filter); }
+  QString saveFile(const FileRequest& r) override { return file(QStringLiteral("saveFile"), r.caption, r.filter); }
   QString chooseDirectory(const QString& caption, const QString& directory) override {
-    Answer a;
-    return take(Answer::File, {QStringLiteral("directory"), caption, directory, 0, 0, Icon::None, {}}, &a) ? a.text
-                                                                                                          : QString();
-  }
-  // answerAccept(false) cancels a font or colour dialog.
-  Answer::Kind dialogAnswer(Answer::Kind kind) const {
+    return file(QStringLiteral("directory"), caption, directory);
+  }
+  // Takes the answer to a font or colour dialog; false when answerAccept(false) cancels the dialog
+  // or no answer fits, and the caller then leaves its font and colour as they were.
+  bool dialog(Answer::Kind kind, const Shown& s, Answer* out) {
     // Only a refusal at the front changes the kind asked for, so that take() matches it and uses
     // it up. An answerAccept(true) does not fit here, for it carries no font or colour to return.
-    return !answers.empty() && answers.front().kind == Answer::Accept && !answers.front().accept ? Answer::Accept : kind;
+    const bool refused = !answers.empty() && answers.front().kind == Answer::Accept && !answers.front().accept;
+    // take() has to come first: it removes the refusal from the queue.
+    return take(refused ? Answer::Accept : kind, s, out) && !refused;
   }
   bool chooseFont(QFont& font, QColor& colour, const QString& caption) override {
     // Returns before take(), so a font prompt shown by the system is not recorded, unlike the
     // system's questions.
     if (systemFontPrompt) return QtPrompts().chooseFont(font, colour, caption);
     Answer a;
-    const Answer::Kind kind = dialogAnswer(Answer::Font);
-    // take() has to come first: it removes the refusal from the queue before the kind turns it
-    // into a cancel. The caller's font and colour stay as they were.
-    if (!take(kind, {QStringLiteral("font"), caption, font.family(), 0, 0, Icon::None, {}}, &a) || kind == Answer::Accept)
-      return false;
+    if (!dialog(Answer::Font, {QStringLiteral("font"), caption, font.family()}, &a)) return false;
     font = a.font;
     colour = a.colour;
     return true;
   }
   bool chooseColour(QColor& colour) override {
     Answer a;
-    const Answer::Kind kind = dialogAnswer(Answer::Colour);
-    if (!take(kind, {QStringLiteral("colour"), {}, colour.name(), 0, 0, Icon::None, {}}, &a) || kind == Answer::Accept)
-      return false;
+    if (!dialog(Answer::Colour, {QStringLiteral("colour"), {}, colour.name()}, &a)) return false;
     colour = a.colour;
     return true;
   }
   bool printerSetup(QPrinter&) override {
     Answer a;
     // A refusal and a missing answer both come back as false.
-    return take(Answer::Accept, {QStringLiteral("printer"), {}, {}, 0, 0, Icon::None, {}}, &a) && a.accept;
+    return take(Answer::Accept, {QStringLiteral("printer"), {}, {}}, &a) && a.accept;
   }
   [[noreturn]] void halt(const QString& text, int exitCode) override {
-    shown.push_back({QStringLiteral("halt"), {}, text, 0, 0, Icon::None, {}});
+    shown.push_back({QStringLiteral("halt"), {}, text});
     // Thrown so that the test gets control back with the text and exit code, while the process
     // lives on. Code after the halt does not run, just as if the program had ended.
     throw Halted{text, exitCode};
